The installer joins its folder argument and the package file name blindly, so ordinary ways of typing the argument go wrong. An empty argument points at the root folder. A separator at the end is doubled and counts towards the length limit. The path of the package file itself gets the file name appended again.

An empty argument should mean the current folder, and the suggested rerun command should leave it out. Separators at the end should not matter, and the root folder should still work. An argument ending in the exact package file name should be used as it stands, unless a separator follows it.

BuildPackagePath treats the first argument as a finished folder name. If the argument is present and not null, it writes that text, a backslash and kPackageFileName, whatever the text looks like. That is right for a plain folder such as "drv", but the argument is something a person or a script types, and several common forms of it do not survive a blind join.

The worst case is the empty string. A script that passes a quoted variable which happens to be unset hands over an argument that exists but has no characters. The present test only asks whether argc is below 2 or argv[1] is null, so the empty string goes on to the join. The package file name is krx640usb.Inf, so the path becomes "\krx640usb.Inf", which is a file in the root folder. Nobody who passes nothing means that.

The second case is a separator at the end. Shell completion usually leaves a '/' after a folder name, so "/home/user/drv/" is a likely argument. The present join gives "/home/user/drv/\krx640usb.Inf", with two separators in a row. Most file systems forgive that in the middle of a path, but it looks wrong in any message that names the path. With "\" as the argument the result starts with two backslashes, which on Windows is the beginning of a network path instead of the root folder.

The same separator also costs a character of the length limit. With MAX_PATH at 260 and a 13-character file name, a 245-character folder just fits. The same folder with a '/' after it has 246 characters, so joinedLength is 260, the terminating zero makes 261, and the function returns false. The folder is then refused for a character that the path does not need.

The third case is an argument that names the package instead of its folder, which is easy to do when completion goes one step further. Today "drv\krx640usb.Inf" becomes "drv\krx640usb.Inf\krx640usb.Inf", which normally does not exist. The user has pointed at exactly the right file, so the installer should accept it.

I want one answer to the question whether a folder was given, because two places ask it. BuildPackagePath asks it to choose between the bare file name and the join, and CommandLineOf asks it to decide whether the argument belongs in the retyped command line. HasFolderArgument holds that test and adds the check for an empty first character after the null check. For an empty argument the path is then the bare file name, and the retyped command is the program alone, which leads to the same path when it is run again.

Rejecting the empty argument with an error would be the other option. However, the code already has a meaning for "no folder", namely the current folder, and an empty argument says nothing more than a missing one. An error would also need a new message and a way for BuildPackagePath to say which failure it met, since its false result now stands for a path that does not fit. Using the existing meaning is smaller and easier to predict.

For the end of the folder, TrimmedLength walks back over separators and returns the length that remains. The join then prints only that many characters with a "%.*s" format, so no copy of the argument is needed. The cast of the precision to int is safe because the length check comes first and keeps folderLength below MAX_PATH. I accept both '\' and '/' as separators: the setup services take paths with backslashes and convert them where they touch the file system, while users on a slash-based system type '/'.

The root folder needs care, since trimming "/" leaves a length of 0. That must not be confused with the empty argument, and it is not, because HasFolderArgument looks at the text before anything is trimmed. The join then writes zero characters of the argument, one backslash and the file name. The result is "\krx640usb.Inf", which is the file in the root folder, and this time the user has asked for it. In the same way "C:\" gives "C:\krx640usb.Inf" with a single separator.

NamesPackage recognises the package itself. It compares the end of the argument with kPackageFileName and requires that the name is either the whole argument or preceded by a separator. An argument such as "oldkrx640usb.Inf" is therefore still taken for a folder. The comparison respects case, because on a case-sensitive file system a differently spelled name is a different file, and completion supplies the exact spelling anyway.

This has one consequence that I accept knowingly: a folder that itself carries the package's file name is now taken for the package. Such a folder is very unlikely, and a separator after it settles the matter. "krx640usb.Inf/" does not end in the file name, so it goes through the join and gives "krx640usb.Inf\krx640usb.Inf". I prefer this to asking the file system what the argument is, because BuildPackagePath is a static function that works on text alone, and it should stay testable without any files.

The limit stays consistent across both forms. A package path is copied only if its length plus the terminating zero fits into MAX_PATH, so 259 characters pass and 260 fail. Those 259 characters are a 245-character folder, one separator and the file name, which is the same boundary as in the join. If the path does not fit, the function still returns false with path empty, because path[0] is cleared at the start and nothing is written before the check.

Run needs no new logic. It stores the command line first and then builds the path, and both now share the same idea of a given folder. I do want its comment to say that commandLine keeps the argument as typed. Trimming it there would gain nothing, since the retyped argument goes through BuildPackagePath again and ends in the same package path.

Tests can call BuildPackagePath directly. They should pin the empty argument, "drv/" and "drv\" both giving "drv\krx640usb.Inf", a root folder written with either separator, the package path used unchanged, and the folder reading when a separator follows the file name. At the limit, 245 characters plus several separators must pass, and 246 characters without one must fail with an empty path. One test through Run with a refused permission should check that an empty argument is absent from the suggested command.

@@ -5,6 +5,8 @@
  * keyed on the setup's last error, pauses and returns the code, so Run's next step rests on that
  * code. commandLine is set first in Run and read by PrintSystemFailure for its root hint. A
  * successful install or pre-install prints any notice the setup left.
+ * The folder argument is taken the way people type it: an empty one counts as none, separators at
+ * its end are dropped, and the path of the package file itself is used as it stands.
  */
 #include "DriverInstaller.h"
 
@@ -16,13 +18,54 @@
 
 namespace
 {
-/** The program and its first argument (the only one read), as the user could type them again. */
+/** Whether the character separates two names in a path. Both slashes do: the setup takes paths
+    with backslashes, while a shell completes folder names with '/'. */
+bool IsSeparator(char character)
+{
+    return character == '\\' || character == '/';
+}
+
+/** Whether the command line says where the package is. An empty argument, such as a quoted shell
+    variable that is not set, says nothing and counts as none. */
+bool HasFolderArgument(int argc, const char* const* argv)
+{
+    return argc > 1 && argv[1] != nullptr && argv[1][0] != '\0';
+}
+
+/** The length of the folder without the separators at its end; 0 for the root folder, which
+    consists of nothing else. */
+std::size_t TrimmedLength(const char* folder)
+{
+    std::size_t length = std::strlen(folder);
+    while (length > 0 && IsSeparator(folder[length - 1]))
+        --length;
+    return length;
+}
+
+/** Whether the argument is the path of the package file itself instead of its folder: its last
+    name is exactly the package's file name. With a separator after that name it is a folder. */
+bool NamesPackage(const char* argument)
+{
+    const std::size_t length = std::strlen(argument);
+    const std::size_t nameLength = std::strlen(DriverInstaller::kPackageFileName);
+    if (length < nameLength)
+        return false;
+    const std::size_t nameStart = length - nameLength;
+    if (std::strcmp(argument + nameStart, DriverInstaller::kPackageFileName) != 0)
+        return false;
+    // "oldkrx640usb.Inf" only ends like the package, so the name must begin the argument or
+    // follow a separator.
+    return nameStart == 0 || IsSeparator(argument[nameStart - 1]);
+}
+
+/** The program and its first argument (the only one read), as the user could type them again. An
+    empty argument is left out, since it changes nothing. */
 std::string CommandLineOf(int argc, const char* const* argv)
 {
     // Without argv[0] a fixed program name stands in; quoting keeps each word whole so the line
     // can be typed again.
     std::string line = argc > 0 && argv[0] != nullptr ? ShellWords::Quoted(argv[0]) : "KRX640DriverInstaller";
-    if (argc > 1 && argv[1] != nullptr)
+    if (HasFolderArgument(argc, argv))
         line += " " + ShellWords::Quoted(argv[1]);
     return line;
 }
@@ -33,20 +76,34 @@
 bool DriverInstaller::BuildPackagePath(int argc, const char* const* argv, char (&path)[MAX_PATH])
 {
     path[0] = '\0';
-    // With no folder argument the bare file name is used, so the package is looked for relative to
-    // the current folder.
-    if (argc < 2 || argv[1] == nullptr)
+    // With no folder argument, or an empty one, the bare file name is used, so the package is
+    // looked for relative to the current folder. Joining an empty folder would name the root.
+    if (!HasFolderArgument(argc, argv))
     {
         std::snprintf(path, MAX_PATH, "%s", kPackageFileName);
         return true;
     }
-    // The 1 counts the '\' separator. With MAX_PATH 260 and the 13-character file name, a
-    // 245-character folder gives 259, plus the zero makes 260 and fits; 246 characters fail,
-    // leaving path empty.
-    const std::size_t joinedLength = std::strlen(argv[1]) + 1 + std::strlen(kPackageFileName);
+    const char* const argument = argv[1];
+    if (NamesPackage(argument))
+    {
+        // Already the whole path, so only the terminating zero is added. The folder in it meets
+        // the same limit as one that is joined below.
+        if (std::strlen(argument) + 1 > MAX_PATH)
+            return false;
+        std::snprintf(path, MAX_PATH, "%s", argument);
+        return true;
+    }
+    // The 1 counts the '\' separator, which replaces any at the folder's end. With MAX_PATH 260
+    // and the 13-character file name, a 245-character folder, not counting separators at its end,
+    // gives 259, plus the zero makes 260 and fits; 246 characters fail, leaving path empty.
+    const std::size_t folderLength = TrimmedLength(argument);
+    const std::size_t joinedLength = folderLength + 1 + std::strlen(kPackageFileName);
     if (joinedLength + 1 > MAX_PATH)
         return false;
-    std::snprintf(path, MAX_PATH, "%s\\%s", argv[1], kPackageFileName);
+    // The root folder has length 0 here, which leaves the separator and the file name. The cast
+    // is safe, since the check above keeps the length below MAX_PATH.
+    std::snprintf(path, MAX_PATH, "%.*s\\%s", static_cast<int>(folderLength), argument,
+                  kPackageFileName);
     return true;
 }
 
@@ -136,7 +193,9 @@
 
 int DriverInstaller::Run(int argc, const char* const* argv)
 {
-    // Set before any failure can be printed, since PrintSystemFailure may quote it.
+    // Set before any failure can be printed, since PrintSystemFailure may quote it. It keeps a
+    // given folder as typed, separators at its end included: typed again, it leads to the same
+    // package path.
     commandLine = CommandLineOf(argc, argv);
     char packagePath[MAX_PATH];
     if (!BuildPackagePath(argc, argv, packagePath))
